Saving a source depends on several lists in ResourceLibrary.cpp agreeing by position alone: the values, the column names of the INSERT, the SET part of the UPDATE, and a hand-counted row of placeholders. If one list gets out of step, text can land silently in the wrong column, and only comments guard against that. Please rework the insert and update of a source so that each detail column and its value are stated together in one place and both statements follow from it. Statement text, bound values, checks and refusals must stay as they are today.

The detail part of a source is written down several times in this file, and the copies are tied together by position only. sourceValues returns a QVariantList of thirteen bare values, detailColumns names thirteen columns in one string, and the UPDATE text in update names the same thirteen columns again with their placeholders. On top of that, insert carries a literal row of fifteen question marks, which is the thirteen detail columns plus sourceID and xsdb.

Today these copies agree. I compare them item by item: title, website, setman, area, calling, type, collectman, add1, description, setdate, field1, field2, field3 is the order in all three. So there is no wrong result to repair. The weakness is that only comments keep it right, and the one above the return in sourceValues says outright that a new column has to go to the same place in the other lists.

The kind of slip matters here. If the lists differ in length, the database most likely refuses the statement and somebody notices at once. If two neighbours are swapped in one list, nothing refuses it, because nearly all of these values are text. Suppose area and calling changed places in detailColumns only: a source with area 华东 and calling 软件 would be inserted with 软件 in area and 华东 in calling, while a later update of the same source would store both correctly.

The cause is that a value loses its column name as soon as sourceValues returns. From there on, position 3 means area only because another string says so. I want the value to keep its name until the statement is built, so I pair them: a small struct SourceCell with a column and a value, and SourceCells as a list of them. sourceValues then returns thirteen such pairs, and title stands on the same line as trimmedText(f.title).

The two statements can then be derived. insertSourceSql walks the cells and collects the names and one question mark per cell; updateSourceSql collects one assignment per cell and puts the WHERE on sourceID behind them. Both take their parameters from the same walk over the same list through a helper, cellValues. With that, the number of placeholders and the order of the values follow from the list, and nobody counts to fifteen any more.

I considered leaving the bare value list and only generating the UPDATE text and the placeholders from detailColumns. That removes one copy and the counting, but the values and the names would still be two lists matched by position, which is the dangerous pair. I also considered binding by name, since Database accepts a QVariantMap for :name placeholders. That would change the text of both statements and would still need the names in the statement and in the map, so it brings more change for less gain.

Another possibility is a static table of columns with pointers to members of SourceFields. It does not fit well: setdate is a QDate that goes through boundDate, while the other twelve go through trimmedText, so the table would need a second kind of entry for one column. A plain list of pairs built inside sourceValues states each conversion where it is used and needs no such machinery.

The length check in the same function also lists columns, and I leave it alone on purpose. It already pairs each name with its text, so it has no positional trap. It also covers a different set, because description and setdate are not checked, and it looks at the text as typed, whereas the stored value is trimmed. Folding it into the cells would mix those two forms of the text. Its order may also decide which column a refusal names first, and I do not want to touch that.

The insert needs two more columns, sourceID and xsdb, in front of the details. I treat them as cells too, so insert builds a list of the id and the rep and appends the details to it. That way the whole row has one form, and insertSourceSql does not need to know that two of its columns are special. The two names become constants, sourceKey and sourceOwner; sourceKey also serves the call to IdAllocator::next and the WHERE of the update, so these places name the same key.

The order of events has to stay as it is. insert calls sourceValues before it opens its transaction, so an empty title or an over-long text still ends it there. Only the id is taken late, after the duplicate check, so the bound values of the INSERT can only be completed at that point. In update the whole statement can be ready before the transaction opens, since the id is an argument.

A concrete insert shows that nothing moves. Take rep 王, title " abc ", area 华东, calling 软件, everything else empty, and suppose the next id is 8. At present the text is INSERT INTO source (sourceID, xsdb, title, website, and so on up to field3) with fifteen question marks, and the bound values begin 8, 王, abc, then the empty website and setman, then 华东 and 软件. With the cells, joining the names with a comma and a space gives the same column text, the fifteen cells give fifteen question marks, and the values come out in the same sequence.

For an update of source 8 with the same fields, the present text sets title = ? through field3 = ? and ends in WHERE sourceID = ?, with thirteen values and then 8. The derived text joins thirteen assignments in the same order and ends the same way, and 8 is appended after the cell values. If somebody now swaps the area and calling lines in sourceValues, each name moves with its value, so both statements still store 华东 in area.

The edge cases of single values do not change, because each conversion is carried over as it stands. A missing setdate still goes through boundDate, and a blank website still goes through trimmedText. The cell holds a QVariant, which is also the element type of the present list, so the type that reaches the driver is the same. The column names are fixed texts of the program and never user input, so composing the statement from them keeps every user value bound.

A test should insert a source with thirteen different detail values, read the row back and compare each column by name, then update it with thirteen other values and compare again. Different values are the point, since equal or empty ones would hide a swap. It should also check that xsdb and sourceID are unchanged after the update, and that a blank title still raises EmptySourceTitle from both insert and update. Callers need no change: the signatures of insert and update stay, and the panel that calls update keeps passing an id and the fields.

@@ -2,9 +2,10 @@
  * Builds the statements that list rows of the source table and carries out their inserts, updates
  * and deletes. A list is made in two steps: query turns a scope and search texts into a statement
  * with bound values, and openList loads it into a dataset. Insert and update first turn the detail
- * fields into one ordered value list, so refused input ends them before a transaction opens. That
- * list, detailColumns and the UPDATE text must keep the same order, because values are bound by
- * position. Questions about the collector are answered for the session's current rep.
+ * fields into one list of cells, each a column with its value, so refused input ends them before a
+ * transaction opens. The INSERT and UPDATE texts and their bound values are both made from that
+ * list, so sourceValues is the one place that says which field goes to which column. Questions
+ * about the collector are answered for the session's current rep.
  */
 #include "prospects/collection/ResourceLibrary.h"
 
@@ -21,20 +22,35 @@
 #include "platform/db/Transaction.h"
 #include "platform/db/TruthValue.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace orb {
 
 namespace {
 
 const QString sourceTable = QStringLiteral("source");
+// The two columns an insert fills besides the detail columns; an update leaves both as they are.
+const QString sourceKey = QStringLiteral("sourceID");
+const QString sourceOwner = QStringLiteral("xsdb");
 const QString teamTitle = QStringLiteral("全组");
 // Must stay equal to the second entry of accessChoices, since query compares it with the add1 text
 // saved from that choice.
 const QString sharedAccess = QStringLiteral("共享");
 
-// The stored values of the detail columns, in the order the statements below name them.
-QVariantList sourceValues(const SourceFields& f)
+// One column of a source row with the value to store in it. The name stays with its value until
+// the statement is built, so the two cannot get out of step.
+struct SourceCell {
+    QString column; // a name written by the program, never a user's text
+    QVariant value;
+};
+using SourceCells = QList<SourceCell>;
+
+// The detail columns with their stored values. Throws EmptySourceTitle, or the refusal of a text
+// that is too long for its column.
+SourceCells sourceValues(const SourceFields& f)
 {
     // A title of blanks alone, such as "   ", counts as empty because the trimmed text is tested.
     if (trimmedText(f.title).isEmpty())
@@ -53,18 +69,61 @@
                             {QStringLiteral("field1"), f.field1},
                             {QStringLiteral("field2"), f.field2},
                             {QStringLiteral("field3"), f.field3}});
-    // Thirteen values in the order of detailColumns: a new column has to go to the same place in
-    // both, and in the UPDATE statement of update.
-    return {trimmedText(f.title),      trimmedText(f.website),  trimmedText(f.setman),
-            trimmedText(f.area),       trimmedText(f.calling),  trimmedText(f.type),
-            trimmedText(f.collectman), trimmedText(f.access),   trimmedText(f.description),
-            boundDate(f.setdate),      trimmedText(f.field1),   trimmedText(f.field2),
-            trimmedText(f.field3)};
-}
-
-const QString detailColumns = QStringLiteral(
-    "title, website, setman, area, calling, type, collectman, add1, description, setdate, "
-    "field1, field2, field3");
+    // A new detail column is added here, and above when it holds a line of text; the statements
+    // of insert and update follow from this list.
+    return {{QStringLiteral("title"), trimmedText(f.title)},
+            {QStringLiteral("website"), trimmedText(f.website)},
+            {QStringLiteral("setman"), trimmedText(f.setman)},
+            {QStringLiteral("area"), trimmedText(f.area)},
+            {QStringLiteral("calling"), trimmedText(f.calling)},
+            {QStringLiteral("type"), trimmedText(f.type)},
+            {QStringLiteral("collectman"), trimmedText(f.collectman)},
+            {QStringLiteral("add1"), trimmedText(f.access)},
+            {QStringLiteral("description"), trimmedText(f.description)},
+            {QStringLiteral("setdate"), boundDate(f.setdate)},
+            {QStringLiteral("field1"), trimmedText(f.field1)},
+            {QStringLiteral("field2"), trimmedText(f.field2)},
+            {QStringLiteral("field3"), trimmedText(f.field3)}};
+}
+
+// The values of the cells in their order, as the placeholders of the statements below take them.
+QVariantList cellValues(const SourceCells& cells)
+{
+    QVariantList values;
+    values.reserve(cells.size());
+    for (const SourceCell& cell : cells)
+        values.append(cell.value);
+    return values;
+}
+
+// "INSERT INTO source (<columns>) VALUES (?, …)" with one placeholder for each cell.
+BoundSql insertSourceSql(const SourceCells& cells)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const SourceCell& cell : cells) {
+        columns.append(cell.column);
+        placeholders.append(QStringLiteral("?"));
+    }
+    const QString separator = QStringLiteral(", ");
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(sourceTable, columns.join(separator), placeholders.join(separator)),
+            cellValues(cells)};
+}
+
+// "UPDATE source SET <column> = ?, … WHERE sourceID = ?" for the row `id`.
+BoundSql updateSourceSql(qint64 id, const SourceCells& cells)
+{
+    QStringList assignments;
+    for (const SourceCell& cell : cells)
+        assignments.append(QStringLiteral("%1 = ?").arg(cell.column));
+    // The id goes last because the WHERE placeholder follows those of the SET part.
+    QVariantList values = cellValues(cells);
+    values.append(id);
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                .arg(sourceTable, assignments.join(QStringLiteral(", ")), sourceKey),
+            values};
+}
 
 } // namespace
 
@@ -154,7 +213,7 @@
 // the table lock. A duplicate title throws before commit is reached.
 qint64 ResourceLibrary::insert(const SourceFields& fields)
 {
-    const QVariantList values = sourceValues(fields);
+    const SourceCells details = sourceValues(fields);
     const QString rep = session_.currentRep();
     Transaction transaction(db_);
     // Another save of the same title by the same rep waits here until this one has ended.
@@ -168,27 +227,22 @@
             .next();
     if (taken)
         throw DuplicateSourceTitle();
-    const qint64 id = IdAllocator::next(db_, sourceTable, QStringLiteral("sourceID"));
-    // Fifteen placeholders: the id and the owner, then the thirteen detail values.
-    db_.exec(QStringLiteral("INSERT INTO source (sourceID, xsdb, %1) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                 .arg(detailColumns),
-             QVariantList{id, rep} + values);
+    const qint64 id = IdAllocator::next(db_, sourceTable, sourceKey);
+    // The whole row: the id and the owner, then the detail columns.
+    SourceCells row{{sourceKey, id}, {sourceOwner, rep}};
+    row += details;
+    const BoundSql statement = insertSourceSql(row);
+    db_.exec(statement.sql, statement.params);
     transaction.commit();
     return id;
 }
 
 void ResourceLibrary::update(qint64 id, const SourceFields& fields)
 {
-    QVariantList values = sourceValues(fields);
-    // The id goes last because the WHERE placeholder follows the thirteen SET placeholders.
-    values.append(id);
+    // Only the detail columns are set: the owner is not among them and stays.
+    const BoundSql statement = updateSourceSql(id, sourceValues(fields));
     Transaction transaction(db_);
-    db_.exec(QStringLiteral("UPDATE source SET title = ?, website = ?, setman = ?, area = ?, "
-                            "calling = ?, type = ?, collectman = ?, add1 = ?, description = ?, "
-                            "setdate = ?, field1 = ?, field2 = ?, field3 = ? "
-                            "WHERE sourceID = ?"),
-             values);
+    db_.exec(statement.sql, statement.params);
     transaction.commit();
 }
 
